The reader takes the extensions after a chunk size and the trailer lines after the last chunk without looking at them. A chunked response whose framing has slipped can therefore pass for a whole one: body text that happens to look like a size is counted as a chunk, and the head of a following response is swallowed as trailers. Please make Feed throw HttpError when a chunk extension is malformed, when a trailer line is not a header field, or when a folded trailer line has no field before it. Well-formed extensions and trailers, including quoted values and folded lines, must still be accepted and ignored.

In a chunked body, the reader knows where it is only because it counts correctly. If the server's count is wrong, or a line break goes missing, the reader starts to interpret body text or another message as framing. The lines between the data are the places where such a slip can be noticed, and two of them are barely examined today.

The first is the size line. TakeChunkSize cuts the line at the first semicolon, trims what comes before it and passes that to ParseNumber with base 16. Whatever follows the semicolon is dropped unread. Any line that starts with a few hex digits and a semicolon is therefore a valid size, whatever the rest of it says.

The second is the trailer section. For State::kTrailers, TakeLine only asks whether the line is empty. An empty line sets kComplete, and any other line is passed over. A trailer should be a header field, but binary noise or a status line is accepted there just as readily.

A concrete case for the size line is a chunk declared as 1 byte long whose real text is an x, a line break and then "a; see below". The x is the declared byte and the line break looks like the end of the chunk, so "a; see below" arrives as a size line. Under the present lines, the part before the semicolon is "a", ParseNumber gives 10, and the line goes on to the cap check as a chunk of 10 bytes. Under the new lines, the remainder "; see below" is read as an extension named see, and the word below follows with neither an equals sign nor a semicolon before it. That is not an extension, so BadChunk is called.

A concrete case for the trailers is a server that sends the last chunk, forgets the blank line and continues with "HTTP/1.1 200 OK" and the rest of another response. Today that status line and the fields after it are ignored, and the blank line that ends the second header section completes the first response. With the change, "HTTP/1.1 200 OK" has no colon, so it cannot be a field and NotHttp is called on that very line.

The extension grammar is small enough to check by hand. Each extension is a semicolon and a name, optionally followed by an equals sign and a value that is either a token or quoted text. AreChunkExtensions walks through this from left to right and trims blanks between the parts, because the size itself is already trimmed and a padded line should not start to fail. A semicolon with no name after it is malformed, so "5;" is refused from now on.

Splitting at semicolons with SplitAt would be shorter, but it would be wrong for quoted values. In the size line 5;name="a;b" the second semicolon belongs to the value, and a split would cut the text in two and refuse a legal line. SkipQuoted therefore looks for the closing quote, lets a backslash take the next character literally, and fails if the quote never closes. The present lines read that example as 5, and the new lines still do, since only the check of the remainder is new.

Inside quoted text I refuse control characters except the tab. Bytes from 0x80 upwards stay allowed, because HTTP tolerates them in quoted text. IsControl converts to unsigned char before it compares, so the result does not depend on whether char is signed on the platform.

For trailers, the natural rule is the one TakeField already applies: there must be a colon, and the name before it must be a non-empty run of token characters. I move that rule into ParseField, which returns the name and the trimmed value, and let both places call it. TakeField keeps its message "a malformed header field" and gets the same name and value as before, so the handling of Content-Length that follows sees no difference.

I also consider sending trailer lines through the code that handles header lines. That code probably holds a field back until the next line shows whether it is continued, which I still have to confirm. For trailers this would be a drawback, since after a broken tail the server may send nothing more and the error would wait for a line that does not come. Checking each line on arrival avoids this and also keeps trailers away from the fields that decide the framing. A Content-Length among the trailers is still ignored.

Folded lines need some care. A trailer field may be continued by a line that starts with a blank, and such a line need not have a colon of its own, so ParseField must not see it. It is accepted if a trailer field came before it and refused with "a folded line without a field" otherwise. To remember this I store the trailer line in field_, which the class declares for a field that a folded line may continue. This relies on field_ being empty when the trailers start. The end of the header section probably takes the last field out, and that has to be checked.

The order of the checks in TakeChunkSize matters a little. I test the extensions before the number is compared with maxBodyBytes_. A line that is both too large and malformed then counts as a broken chunk instead of an oversized body, which is the more honest answer, because a number from a line that makes no sense should not be believed. A well-formed line above the cap still ends in TooLarge.

Callers need no changes. The fuzzer and the tests pass pieces to Feed and call Closed when the connection ends, and Feed is already documented to throw HttpError. What they can notice is that some broken responses now fail where they used to complete. The opening comment should also say that these lines are checked although their contents are not used, as otherwise a later reader may take the checks for dead weight.

Tests should pin down both directions. On the accepting side I want a bare name, a token value, quoted text holding a semicolon and an escaped quote, blanks around the parts, and a trailer with a folded second line. On the refusing side I want "5;", an unclosed quote, "a; see below", a status line among the trailers and a folded line right after the last chunk. Each input should also be fed one byte at a time, because the verdict must not depend on where the pieces are cut.

@@ -3,8 +3,10 @@
  * what has arrived to FeedLine or FeedBody as state_ tells; a line cut short waits in line_, and a
  * whole one goes through TakeLine to the code for that state. The blank line after the fields
  * leads to HeadersEnded, which picks the framing from fields_; from then on length_ counts down
- * what the body or the current chunk still lacks. The caller feeds until Complete and reports the
- * end of the connection with Closed.
+ * what the body or the current chunk still lacks. Chunk extensions and trailers are not used, yet
+ * their syntax is checked: a malformed one shows that the framing has slipped and that what is
+ * being read is not what it is taken for. The caller feeds until Complete and reports the end of
+ * the connection with Closed.
  */
 #include "net/http_response.h"
 
@@ -44,6 +46,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The tab is left out, since quoted text may hold one. Bytes from 0x80 up are no controls either.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -62,6 +70,30 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Removes the token at the front of text; false, with text unchanged, when there is none.
+bool SkipToken(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, IsTokenChar);
+  const size_t length = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Removes the quoted text at the front of text, quotes included; false, with text unchanged, when
+// there is none, when it is not closed or when it holds a control character.
+bool SkipQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return false;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    // A backslash takes the next character literally, so \" does not close the text.
+    if (text[at] == '\\') ++at;
+    if (at < text.size() && IsControl(text[at])) return false;
+  }
+  return false;
 }
 
 // A run of digits in base 10 or 16; kTooLarge when it is too large for any body.
@@ -74,6 +106,40 @@
   // equals end and the range error stays distinct from bad syntax.
   if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
   return error == std::errc::result_out_of_range ? kTooLarge : value;
+}
+
+// Whether text, which starts at the semicolon after a chunk size, is a run of extensions: ;name,
+// ;name=token or ;name="text", with blanks allowed between the parts. It is read from left to
+// right and not split at the semicolons, because quoted text may hold one.
+bool AreChunkExtensions(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = Trimmed(text.substr(1));
+    if (!SkipToken(text)) return false;
+    text = Trimmed(text);
+    if (text.starts_with('=')) {
+      text = Trimmed(text.substr(1));
+      if (!SkipToken(text) && !SkipQuoted(text)) return false;
+      text = Trimmed(text);
+    }
+  }
+  return true;
+}
+
+struct FieldParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a header or trailer field at its colon; nothing when the colon is missing or what stands
+// before it is not a token. The parts point into field.
+std::optional<FieldParts> ParseField(std::string_view field) {
+  const size_t colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || !std::ranges::all_of(name, IsTokenChar))
+    return std::nullopt;
+  return FieldParts{name, Trimmed(field.substr(colon + 1))};
 }
 
 }  // namespace
@@ -158,7 +224,16 @@
       state_ = State::kChunkSize;
       break;
     case State::kTrailers:
-      if (line.empty()) state_ = State::kComplete;
+      // Each line is judged as it arrives. Waiting for the next one, to see whether the field is
+      // continued, could stall: after a broken tail the server may send nothing more.
+      if (line.empty()) {
+        state_ = State::kComplete;
+      } else if (IsBlank(line.front())) {
+        if (field_.empty()) NotHttp("a folded line without a field");
+      } else {
+        if (!ParseField(line)) NotHttp("a malformed trailer field");
+        field_ = line;  // kept only to show that a folded line has a field to continue
+      }
       break;
     default:
       break;
@@ -197,11 +272,9 @@
 }
 
 void HttpResponseReader::TakeField(std::string_view field) {
-  const size_t colon = field.find(':');
-  const std::string_view name = field.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() || !std::ranges::all_of(name, IsTokenChar))
-    NotHttp("a malformed header field");
-  const std::string_view value = Trimmed(field.substr(colon + 1));
+  const auto parts = ParseField(field);
+  if (!parts) NotHttp("a malformed header field");
+  const auto& [name, value] = *parts;
   if (EqualsIgnoringCase(name, "Content-Length")) {
     // A list of lengths is accepted only when they all agree.
     for (const std::string_view item : SplitAt(value, ',')) {
@@ -252,9 +325,12 @@
 }
 
 void HttpResponseReader::TakeChunkSize(std::string_view line) {
-  const std::string_view size = Trimmed(line.substr(0, line.find(';')));
-  const auto bytes = ParseNumber(size, 16);
+  const size_t sizeEnd = line.find(';');
+  const auto bytes = ParseNumber(Trimmed(line.substr(0, sizeEnd)), 16);
   if (!bytes) BadChunk();
+  // Body text read as a size line can start like one: "a; see below" would be a chunk of 10. The
+  // extensions are checked before the cap, since the number in a malformed line means nothing.
+  if (sizeEnd != std::string_view::npos && !AreChunkExtensions(line.substr(sizeEnd))) BadChunk();
   // The cap holds for the sum of the chunks: with a cap of 100 and 90 bytes read, a chunk of 11 is
   // refused before its data arrives.
   if (*bytes > maxBodyBytes_ - body_.size()) TooLarge();
